Removing a loss-limitation table must take its amounts back out of the partner records, otherwise a later table of the same kind and index finds them again. The tests cover resets of those arrays but not removal. Please cover it, including that other tables' and kinds' amounts survive.

The introductory comment lists what these tests cover, and for the partners' arrays it names only the resets. Removal is a separate path. Before an edit deletes an object, the host calls `vorEntfernen`, which runs `nimmWerteZurueck` on everything below the object and on the object itself. For the per-partner tables that is documented as emptying the table's own rows in the partner records. If this stopped working, amounts of a deleted table would stay in the partners and reappear in the next table of the same kind and index, so it deserves a check.

I call `vorEntfernen` on the table rather than `nimmWerteZurueck` directly, because that is the step an edit goes through, and it also shows that the host reaches the table's override. I don't use the profit node's `ClearAll` for this, since that is a reset of a whole kind and says nothing about one table leaving. A separate test with fresh nodes also avoids relying on the state that a `ClearAll` leaves behind.

The table sits in slot 1 under kind 400, so its rows are in `gef4a_FEVM2_GE`. Adam gets 100.00 in column 0 and Berta gets -40.00 in column 5, so the check covers more than the first partner and the first column. Two neighbours guard against emptying too much: 50.00 in `gef4a_FEVM3_GE`, which has the same kind but another index, and 7.00 in `gef4a_FEVM2_FB`, which has the same index but another kind.

After `vorEntfernen`, Adam's 100.00 and Berta's -40.00 must both be zero, while the 50.00 and the 7.00 must still be there. Today a removal that left the 100.00 in place, or one that also wiped the 7.00, would pass unnoticed here; with the new test either one fails. `Set_U` on the node and the holder, followed by `calcIDundIndex(0)`, has to come first so that the table knows its kind and index. The introductory comment needs to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The loss limitation (§ 15a), the taxation of retained profits (§ 34a) and
 // the per-partner amount groups under a profit income kind: the Varianten
 // the holders hand out, the fill marks by signed column totals, the resets
-// of the partners' arrays, the reason mirrored in column 10, a § 15a node
+// of the partners' arrays, the rows a removed table takes back from them,
+// the reason mirrored in column 10, a § 15a node
 // under another parent, and the FE 2 pages and the agriculture page of the
 // profit income.
 
@@ -98,6 +99,31 @@
     EXPECT_TRUE(a->gef4a_FEVM3_GE[1].isZero());
     EXPECT_EQ(a->gef4a_FEVM2_FB[0], eur("7.00"));
     EXPECT_EQ(a->gef4a_FE51_GE[0], eur("9.00"));
+}
+
+TEST_F(Sonderregeln, ARemovedLossLimitationTableTakesOnlyItsOwnRowsBack)
+{
+    Gef0004a_* a = partner(1, "Adam");
+    Gef0004a_* b = partner(2, "Berta");
+    Gef0040_* g = gewinnKnoten(st, 400);
+    auto* p15a = kind<Gef0027_>(g, "Gef0027_Ptr", "Gef0027_");
+    ASSERT_NE(p15a, nullptr);
+    auto* t = kind<Gef0028_>(p15a, "Gef0028_Ptr[1]", "Gef0028_");
+    ASSERT_NE(t, nullptr);
+    g->Set_U();
+    p15a->Set_U();
+    a->gef4a_FEVM2_GE[0] = eur("100.00");
+    b->gef4a_FEVM2_GE[5] = eur("-40.00");
+    a->gef4a_FEVM3_GE[0] = eur("50.00");
+    a->gef4a_FEVM2_FB[0] = eur("7.00");
+    t->calcIDundIndex(0);
+    t->ladeWerte();
+    // The host's step right before an edit deletes the table.
+    t->vorEntfernen();
+    EXPECT_TRUE(a->gef4a_FEVM2_GE[0].isZero());
+    EXPECT_TRUE(b->gef4a_FEVM2_GE[5].isZero());
+    EXPECT_EQ(a->gef4a_FEVM3_GE[0], eur("50.00")) << "another table of the kind";
+    EXPECT_EQ(a->gef4a_FEVM2_FB[0], eur("7.00")) << "the same table of another kind";
 }
 
 TEST_F(Sonderregeln, ANodeWithoutKindNumbersOneToThreeAndResetsNoPartner)
